The Data Items page only describes the highlighted available item, even while the user is working in the selected list, and shows no description once the available list is empty. After the user enters the selected list, describe its current column instead, so that chosen columns can be checked too.

`description()` looks at one list only. It returns an empty text when `hasRows()` is false or `pg_dispdesc` is off, and otherwise it looks up `highlightedRow()`, which is the row of the available list. Which list the user entered last plays no part, although the form already keeps that in `wasVarread_`, as "FD_AVLPOS", "FD_SELPOS" or blank. The text can therefore describe an item the user is not looking at. When every item has been selected, there is no text at all, although the selected columns still have descriptions in the dictionary.

I let `wasVarread_` choose the source. If it is "FD_SELPOS" and `selpos_` points at an existing entry, I parse that entry's line with `fld_parse` and look up its key. In every other case the available row is described as before, including a blank `wasVarread_` when the page has just opened. Using the selected entry only as a fallback for an empty available list would be simpler, but the text would still be about the wrong item while both lists hold rows. Both branches need the same lookup and the same blank result for an unknown item, so a small helper beside the other dictionary code does that once.

Suppose the available highlight is on CITY, described as "Customer city", and the current selected entry is AMOUNT, described as "Invoice amount". After the selected list is entered, the present code gives "Customer city" and the new code gives "Invoice amount". With an empty available list and the same entry, the present code gives an empty text and the new code again gives "Invoice amount".

The `hasRows()` test has to move to the available branch, otherwise the second example stays blank. The `pg_dispdesc` test stays in front of both branches. If the last selected entry is removed, the range check on `selpos_` fails and the available row is described again. A Count column probably gives a blank text, because its key is a caption and not a dictionary item. Tests should pin down both examples, the return to the available item after `avlwhen()`, and the empty text with `pg_dispdesc` false.

@@ -103,6 +103,13 @@
   if (!items.open() || key.empty() || !items.findName(key)) return std::nullopt;
   return Facts{shell::text::upper(items.text("rdi_fldtyp")), items.text("rdi_desc"), items.flag("rdi_aggreg"),
                items.flag("rdi_line2")};
+}
+
+// The dictionary's description of the item in an available row or a bare key, blank when facts finds
+// no such item.
+std::string itemDescription(std::string_view row) {
+  const std::optional<Facts> f = facts(row);
+  return f ? trimmed(f->desc) : std::string();
 }
 
 // The order of a row in the available list: its upper-case sort prefix, then its text, over 36 characters.
@@ -329,10 +336,13 @@
   return false;
 }
 
+// The list entered last decides which item is described. Before any list is entered, or when the
+// selected list has no current entry, it is the highlighted available item.
 std::string DataItemsForm::description() const {
-  if (!hasRows() || !shell::flagSetting("pg_dispdesc", true)) return {};
-  const std::optional<Facts> f = facts(highlightedRow());
-  return f ? trimmed(f->desc) : std::string();
+  if (!shell::flagSetting("pg_dispdesc", true)) return {};
+  if (wasVarread_ == "FD_SELPOS" && selpos_ >= 1 && selpos_ <= entries_.size())
+    return itemDescription(fld_parse(entries_[selpos_ - 1].line, at_).key);
+  return hasRows() ? itemDescription(highlightedRow()) : std::string();
 }
 
 // ---- entering the lists ----
